The refusal checks in the tests for "Mesh Size", "Extend Mesh" and "Number of Points" are weaker than they look. If OK is refused without showing a message, the test dies on an exception instead of failing. A test with a second refusal would compare the first message again, and an expected notice that never appears goes unreported. Please make each refusal prove that the dialog stays open and shows exactly one message of its own. The tests should also show that good texts beside a refused one are not taken, and that with two bad texts the first edit is named.

The weak point is `OnlyMessage()`. Its name promises that there is one message, but its body is `Messages().at(0)`, which neither counts the messages nor knows which refusal produced the one it returns. Its comment admits this by limiting it to tests that cause one message each. The three refusal tests all build on it, so what they prove is less than what they say.

The first consequence shows when a dialog refuses a text but forgets to say so. Take "1001" in the number of points: `ExpectNotice()` queues an answer, `accept()` returns, and `isVisible()` is true because the dialog stayed open. Then `at(0)` on an empty vector throws `std::out_of_range` in the middle of a `QCOMPARE`. That is not a failed comparison with an actual and an expected text, and it probably ends the run of the whole class. With the new lines the same situation yields the string "<0 messages shown>", which `QCOMPARE` prints next to "Please enter an integer between 0 and 1000.".

The second consequence is that no test can hold two refusals. If "Extend Mesh" first refuses "three" and then refuses "steep", `at(0)` returns "Please enter an integer." both times. A check on the second refusal would then read the first message, so it could fail on correct behaviour or pass on a message that was never shown. That is why the order in which the edits are read is not pinned down in these tests today.

The third gap is in `cleanup`. It fails on what `End()` returns, and `End()` collects only the platform calls that nobody expected. The opposite case, a notice that was announced with `ExpectNotice()` and never arrived, stays in the queue and vanishes with the platform. `CScriptedPlatform` already offers `UnusedAnswers()`, so the count is available and only has to be read.

I replace `OnlyMessage()` with `RefusalOnOk()`, which owns the whole step: it notes how many messages exist, announces the notice, calls `accept()`, checks that the dialog is still visible and that exactly one message has been added, and returns its text. If something is wrong, it returns a short description in angle brackets. None of the framework's texts looks like that, so the comparison in the test fails and shows the reason.

I considered putting `QVERIFY` and `QCOMPARE` inside the helper instead. Those macros return from the function they stand in, so a failure would leave the helper while the calling test carried on. Returning a `QString` for the caller to compare avoids that, and it matches how `End()` already hands its findings to `cleanup`. Another option was to keep `at(0)` and put a size check before it, but that would still tie every test to a single refusal.

In `cleanup` the order matters. `End()` resets the platform, so `UnusedAnswers()` has to be read before it. I also want `End()` to run before any check can return early, because the next `Begin()` should not find an old platform still installed. So I store the count, call `End()`, check the unexpected calls first and then compare the count with 0. A notice that never came therefore fails the test even if the test body overlooked it.

The mesh size test can now say more about a refusal. With "5" and "10" in the lengths and "2" in `kImax`, OK is refused, and the comment in `MeshSizeValues.h` says that nothing changes then. I check that `LengthI()` and `LengthJ()` are still 0.0, their initial value in `CMeshSizeValues`. Without that, a dialog that stored the two good lengths before stumbling over `kImax` would pass. The caption and icon checks stay, now made on the last recorded message, which is safe to read because the comparison before it has established that one exists.

The same test then puts "wide" into `kLengthI` while `kImax` still holds "2". Two texts are bad, the four are read in order, and the first refused one is named, so the one message must be "Please enter a number." and not the range text. Under the present helper this step would have returned the range message of the first refusal. After that I put "5" back, so the closing part of the test, with "3" in `kImax`, accepts the same lengths as before.

"Extend Mesh" gets the same two cases. The slope is "0.5" while the number of lines is "three": the message is still "Please enter an integer.", and `GetBedSlope()` must stay 0.0. Then "steep" joins "three", and the message has to be "Please enter a number.", because the slope is read before the number of lines. The comment on the negative numbers spoke of no second message. With two refusals before it, that has to become no further message, and an extra box there would have no queued answer and would surface through `End()`.

For "Number of Points", I check that `GetNumber()` is still 0 after "1001" has been refused. The final step with "12" checked only the number and not that the dialog accepted, so I add the `Accepted` result there. The comment about `Rejected` in the mesh size test also needs a new wording, because the visibility it refers to is now looked at inside `RefusalOnOk()`. The result itself remains a weak sign, since a dialog that was never closed reports it too.

These expectations rest on what the headers of the dialogs and their value classes state, not on anything new in the program. The texts "Please enter a number." and "Please enter an integer." come from the shared data exchange. I compare the caption and icon only for the mesh size refusal, where they are already checked today. The other two dialogs probably use the same path, but that is worth confirming before the tests insist on it.

@@ -14,23 +14,38 @@
 #include "dialogs/ui/DLGExtendMesh.h"
 #include "dialogs/ui/DLGNumberOfPoints.h"
 
-// The tests call accept() directly in place of a click on OK. Each refusal is announced with
-// ExpectNotice beforehand, and cleanup fails the test on whatever End reports as unexpected.
+// The tests call accept() directly in place of a click on OK, through RefusalOnOk where a text
+// must be refused. cleanup fails the test on whatever End reports as unexpected, and on a notice
+// that was expected but never shown.
 class DLGMeshSizeTest : public QObject {
   Q_OBJECT
 
  private:
   CViewTestWorld m_world;
 
-  // Takes the first message recorded, so it is for use after a refusal. The tests that call it
-  // cause one message each.
-  const MessageRecord& OnlyMessage() { return m_world.Platform().Messages().at(0); }
+  // Presses OK where a text must be refused and returns the text of the notice this shows. The
+  // dialog must stay open and show exactly one message; otherwise what went wrong comes back in
+  // angle brackets, which no message of the framework equals, so that the caller's QCOMPARE
+  // fails and prints it. A test may call it any number of times.
+  QString RefusalOnOk(QDialog& dialog) {
+    CScriptedPlatform& platform = m_world.Platform();
+    const std::size_t before = platform.Messages().size();
+    platform.ExpectNotice();
+    dialog.accept();
+    if (!dialog.isVisible()) return QString("<the dialog closed>");
+    const std::size_t shown = platform.Messages().size() - before;
+    if (shown != 1) return QString("<%1 messages shown>").arg(shown);
+    return QString::fromStdString(platform.Messages().back().text);
+  }
 
  private slots:
   void init() { m_world.Begin(); }
   void cleanup() {
+    // Read first, as End takes the platform away; checked last, so that End always runs.
+    const int unusedAnswers = static_cast<int>(m_world.Platform().UnusedAnswers());
     const QString unexpected = m_world.End();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    QCOMPARE(unusedAnswers, 0);
   }
 
   void theRadioButtonsOpenTheirOwnEditsAndCloseTheOthers() {
@@ -61,16 +76,20 @@
     dialog.Edit(CMeshSizeValues::kLengthI)->setText("5");
     dialog.Edit(CMeshSizeValues::kLengthJ)->setText("10");
     dialog.Edit(CMeshSizeValues::kImax)->setText("2");  // closed in this mode, still checked
-    m_world.Platform().ExpectNotice();
-    dialog.accept();
-    QVERIFY(dialog.isVisible());
+    QCOMPARE(RefusalOnOk(dialog), QString("Please enter an integer between 3 and 1000000."));
     // Rejected is also the result a dialog has before it is ever closed, so it is the visibility
-    // above that shows it stayed open.
+    // RefusalOnOk looks at that shows it stayed open.
     QCOMPARE(dialog.result(), int{QDialog::Rejected});
-    QCOMPARE(QString::fromStdString(OnlyMessage().text),
-             QString("Please enter an integer between 3 and 1000000."));
-    QCOMPARE(QString::fromStdString(OnlyMessage().caption), QString("QOVA_GUI"));
-    QVERIFY(OnlyMessage().icon == MessageIcon::Exclamation);
+    const MessageRecord& notice = m_world.Platform().Messages().back();
+    QCOMPARE(QString::fromStdString(notice.caption), QString("QOVA_GUI"));
+    QVERIFY(notice.icon == MessageIcon::Exclamation);
+    // Both lengths were good texts, and still neither is taken while another text is refused.
+    QCOMPARE(dialog.Values().LengthI(), 0.0);
+    QCOMPARE(dialog.Values().LengthJ(), 0.0);
+    // With two bad texts, here the length and the 2 from above, the first edit is named.
+    dialog.Edit(CMeshSizeValues::kLengthI)->setText("wide");
+    QCOMPARE(RefusalOnOk(dialog), QString("Please enter a number."));
+    dialog.Edit(CMeshSizeValues::kLengthI)->setText("5");
     // Three is the lower limit itself and is accepted, where 2 was refused.
     dialog.Edit(CMeshSizeValues::kImax)->setText("3");
     dialog.accept();
@@ -87,11 +106,14 @@
     // A word is refused for not being an integer; the message names no range, as this dialog has
     // none.
     dialog.NumberOfLinesEdit()->setText("three");
-    m_world.Platform().ExpectNotice();
-    dialog.accept();
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(QString::fromStdString(OnlyMessage().text), QString("Please enter an integer."));
-    // Negative numbers pass in both edits and come back unchanged, with no second message.
+    dialog.BedSlopeEdit()->setText("0.5");
+    QCOMPARE(RefusalOnOk(dialog), QString("Please enter an integer."));
+    // The slope was a good text, yet it is not taken while the number of lines is refused.
+    QCOMPARE(dialog.GetBedSlope(), 0.0);
+    // A word in both edits gives one message, about the slope, which is read first.
+    dialog.BedSlopeEdit()->setText("steep");
+    QCOMPARE(RefusalOnOk(dialog), QString("Please enter a number."));
+    // Negative numbers pass in both edits and come back unchanged, with no further message.
     dialog.BedSlopeEdit()->setText("-0.001");
     dialog.NumberOfLinesEdit()->setText("-4");
     dialog.accept();
@@ -106,13 +128,12 @@
     QCOMPARE(dialog.NumberEdit()->text(), QString("0"));
     // One above the upper limit of 1000. The 0 it opens with lies within the range.
     dialog.NumberEdit()->setText("1001");
-    m_world.Platform().ExpectNotice();
-    dialog.accept();
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(QString::fromStdString(OnlyMessage().text),
-             QString("Please enter an integer between 0 and 1000."));
+    QCOMPARE(RefusalOnOk(dialog), QString("Please enter an integer between 0 and 1000."));
+    // The refused number is not kept.
+    QCOMPARE(dialog.GetNumber(), 0);
     dialog.NumberEdit()->setText("12");
     dialog.accept();
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
     QCOMPARE(dialog.GetNumber(), 12);
   }
 };
